The selection tests mostly ask the hub which tile is current, and none asks the tiles which of them are highlighted. A highlight left behind on an old tile would therefore pass unnoticed. No test presses a second free tile while another is selected, holds a press and releases it over a different tile, or makes an ignored press while a selection exists. Please cover these cases, and the hub handing out its selected tile. Compare the highlighted tiles on the whole board with the hub's answer, in the existing selection tests too. All current checks stay.

The selection is kept in two places. The hub remembers a current tile, which the tests read with `GetCurrentTileIndex`, and each `Tile` has a highlight flag of its own, which it reports through `IsSelected`. The present checks around a touch only read the first. After `w.Touch(20)` and a second `w.Touch(20)`, for example, the test expects the hub to answer -1 and stops there, so nothing in it says whether tile 20 has also dropped its highlight.

That gap matters because the two can drift apart without the hub's answer changing. Suppose the hub moved its pointer from one tile to another and forgot to tell the old tile. `GetCurrentTileIndex` would give the new index, as it should, while the player would see two highlighted tiles. None of the selection checks I am touching could notice that, because they ask for an index or look at the picture of tile 8 alone.

The second gap is in the situations themselves. The basic press test only ever uses tile 20, first to select it and then to deselect it. Moving from one free tile to another is the most ordinary thing a player does on the board, and it is also where a highlight is most easily left behind, so it deserves a test of its own.

I want one question that covers the board: which tiles are highlighted right now? `SelectedTiles` walks all `HubWorld::kTiles` tiles and returns the indices of those whose `IsSelected` is true. Comparing that list with a list of one index says two things at once, namely that the right tile is highlighted and that no other one is. A failure also prints the stray index, which is more useful than a bare false.

The obvious alternative is to check `IsSelected` on the two tiles a test happens to use. That is shorter at first, but it only finds a stray highlight where I already expect one. Reading pictures instead would not work well either, because a selection step in progress still runs out after a tile is deselected, as the comment in the picture test says. For a few frames the picture may lag behind the state, while the flag should be right immediately.

I keep the helper in this file's anonymous namespace and leave `HubWorld` alone. The pointer tests and the tile tests here are its only users, and it needs nothing beyond `TileAt` and the public accessor of `Tile`. It takes the world by non-const reference because `TileAt` is not a const member.

For the move I use the path 20, 21, 37, 0. The tiles stand sixteen to a row, so 21 is the neighbour of 20 in the same row, 37 lies directly above or below 21, and 0 is far from both. On the step from 20 to 21, an index check alone gives 21 whether or not tile 20 has been cleared. The list gives {21} when the move is complete and {20, 21} when the old highlight remains, so only the list separates the two outcomes.

After the path, a second touch on tile 0 has to leave an empty list and -1 from the hub. I then let a full second pass and look at the picture of every tile, which should be the first frame of `unit/Select`. The wait is deliberately longer than the 0.3 seconds in the existing picture test, because the touches here come at other moments of the animation and I do not want the check to depend on which step is running.

A press held and let go elsewhere is the next case. The detector is documented as turning presses into tile selection, so pressing on tile 20 should select it in that frame, holding for ten frames should change nothing, and releasing over tile 21 should still leave {20}. If the release counted as a press of its own, the list would become {21}, which is what this test guards against. A plain `Touch` cannot show it, because it presses and releases on the same point.

The test for ignored presses runs them all with nothing selected, so -1 there means that nothing was added. It cannot tell whether an ignored press would take an existing selection away. I therefore select tile 22 first, set `isPokerPlaying`, and touch both 21 and 22. Touch 21 would move the selection if it were handled, and touch 22 would remove it, so {22} after each of them shows that both were ignored. Once the flag is cleared, touching 21 has to move the selection normally.

The same reasoning applies to an interface element over the board. I put a button over the selected tile and press there: handled as a board press, this would deselect tile 22, so the list has to stay {22}. With the button hidden, the same touch has to empty the list, which proves that the button was the reason and that the point really lies on the tile. I put this in a separate test so that a failure names its cause.

The hub has one more way to end a highlight. `GetCurrentTile` is documented as returning the selected tile and removing its highlight, which is easy to overlook for a getter. I select 3 and then 4 through the hub directly, expect {4}, and then expect the call to return tile 4 and leave the list empty. I make no claim about the hub's index after that call, since its documentation leaves that open.

The existing tests gain the same question where they already speak about selection. The picture test should find {8} after its frames and an empty list after the deselection. The refused press on a blocked tile should leave the list empty, and opening a unit panel should turn {11} into an empty list. The last one relies on the hub clearing the tile's highlight together with its own pointer, which is probably how it deselects everywhere, and it is worth pinning because the index check beside it would not see the difference.

All the present expectations remain as they are, and the program itself needs no change. The new checks follow from the documented behaviour of the hub, the tile and the detector, but I still have to run the whole suite to confirm them. I leave out a press on empty ground while a tile is selected, because I would only be guessing whether it is meant to keep the selection.

@@ -17,6 +17,15 @@
 using hubtest::HubWorld;
 
 namespace {
+
+// The indices of all highlighted tiles, in board order. The hub remembers the selected tile on its
+// own, so a highlight left behind on another tile does not show in GetCurrentTileIndex, only here.
+std::vector<int> SelectedTiles(HubWorld& w) {
+    std::vector<int> selected;
+    for (int i = 0; i < HubWorld::kTiles; ++i)
+        if (w.TileAt(i).IsSelected()) selected.push_back(i);
+    return selected;
+}
 
 TEST(TileRules, CampFireNeedsTwoPairUnitsOnTheWholeSetForTheBoard) {
     // The six tiles are the ten without 24, 26, 39 and 41, which are blocked from mode 3 on. A
@@ -124,6 +133,7 @@
         // and not on how long each is shown.
         if (shown.empty() || shown.back() != f) shown.push_back(f);
     }
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{8});
     // After the idle step in progress, frames 1, 2, 3 repeat.
     ASSERT_GE(shown.size(), 4u);
     auto firstSelect = std::find(shown.begin(), shown.end(), select[1]);
@@ -135,6 +145,7 @@
     w.Hub().SetCurrentTile(&w.TileAt(8));
     w.Seconds(0.3);
     EXPECT_EQ(w.TileAt(8).GetNode().frame, select[0]);
+    EXPECT_TRUE(SelectedTiles(w).empty());
 }
 
 TEST(TileRules, TheSuitLightFollowsThePatternAndOtherValuesGiveNone) {
@@ -170,9 +181,92 @@
     w.Started();
     w.Touch(20);
     EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 20);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{20});
     EXPECT_FALSE(w.Scene().Find("GuideText")->ActiveSelf());
     w.Touch(20);
     EXPECT_EQ(w.Hub().GetCurrentTileIndex(), -1);
+    EXPECT_TRUE(SelectedTiles(w).empty());
+}
+
+TEST(PointerInput, APressOnAnotherFreeTileMovesTheSelectionToIt) {
+    HubWorld w;
+    w.Started();
+    // The path goes to the neighbour in the row, to the one in the next row and then far away. After
+    // each step one tile is highlighted, so the tile of the step before has lost its highlight.
+    for (int t : {20, 21, 37, 0}) {
+        w.Touch(t);
+        EXPECT_EQ(w.Hub().GetCurrentTileIndex(), t);
+        EXPECT_EQ(SelectedTiles(w), std::vector<int>{t});
+    }
+    w.Touch(0);
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), -1);
+    EXPECT_TRUE(SelectedTiles(w).empty());
+    // A second is ample for any selection step still in progress, whenever the touches came.
+    w.Seconds(1.0);
+    const engine::Frame* idle = w.resources.Frames("unit/Select")[0];
+    for (int i = 0; i < HubWorld::kTiles; ++i) EXPECT_EQ(w.TileAt(i).GetNode().frame, idle) << i;
+}
+
+TEST(PointerInput, TheTileUnderThePressIsSelectedAndNotTheOneUnderTheRelease) {
+    HubWorld w;
+    w.Started();
+    engine::Vec2 from = w.ScreenOf(w.TileAt(20).GetNode());
+    engine::Vec2 to = w.ScreenOf(w.TileAt(21).GetNode());
+    w.Press(from);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{20});
+    // Holding the pointer is not a row of presses, which would switch the selection off and on.
+    w.Frames(10);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{20});
+    w.Release(to);
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 20);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{20});
+}
+
+TEST(PointerInput, PressesDuringAHandLeaveTheSelectionAlone) {
+    HubWorld w;
+    w.Started();
+    w.Touch(22);
+    w.Hub().isPokerPlaying = true;
+    // If they were handled, the first touch would move the selection and the second remove it.
+    for (int t : {21, 22}) {
+        w.Touch(t);
+        EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 22) << t;
+        EXPECT_EQ(SelectedTiles(w), std::vector<int>{22}) << t;
+    }
+    w.Hub().isPokerPlaying = false;
+    w.Touch(21);
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 21);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{21});
+}
+
+TEST(PointerInput, APressOnAButtonOverTheSelectedTileDoesNotDeselectIt) {
+    HubWorld w;
+    w.Started();
+    w.Touch(22);
+    engine::Node& button = w.Scene().CreateNode("Cover", nullptr, engine::Space::Canvas);
+    button.position = w.Scene().Canvas().ScreenToCanvas(w.ScreenOf(w.TileAt(22).GetNode()));
+    button.size = {200, 200};
+    button.MakeButton();
+    w.Touch(22);
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 22);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{22});
+    // The same touch deselects once the button is hidden, so the button was what kept it away.
+    button.SetActive(false);
+    w.Touch(22);
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), -1);
+    EXPECT_TRUE(SelectedTiles(w).empty());
+}
+
+TEST(TileRules, TheHubHandsOutTheSelectedTileWithoutItsHighlight) {
+    HubWorld w;
+    w.Started();
+    w.Hub().SetCurrentTile(&w.TileAt(3));
+    w.Hub().SetCurrentTile(&w.TileAt(4));
+    EXPECT_EQ(w.Hub().GetCurrentTileIndex(), 4);
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{4});
+    // GetCurrentTile is more than a getter: it also removes the highlight of the tile it returns.
+    EXPECT_EQ(w.Hub().GetCurrentTile(), &w.TileAt(4));
+    EXPECT_TRUE(SelectedTiles(w).empty());
 }
 
 TEST(PointerInput, PressesOverTheInterfaceOrDuringAHandAreIgnoredEntirely) {
@@ -204,6 +298,7 @@
     // A blocked tile cannot be picked.
     w.Touch(24);
     EXPECT_EQ(w.Hub().GetCurrentTileIndex(), -1);
+    EXPECT_TRUE(SelectedTiles(w).empty());
     // This press is handled, unlike the two before: the click marker starts, and only the
     // selection is refused.
     EXPECT_TRUE(detector.GetCheckMouseClick());
@@ -258,9 +353,11 @@
     engine::Vec2 on = w.ScreenOf(unit);
     // A tile is selected beforehand so that there is something for the opening panel to deselect.
     w.Hub().SetCurrentTile(&w.TileAt(11));
+    EXPECT_EQ(SelectedTiles(w), std::vector<int>{11});
     w.Press(on);
     EXPECT_EQ(towers.OpenPanel(), &unit);
     EXPECT_EQ(w.Hub().GetCurrentTileIndex(), -1);  // opening a panel deselects
+    EXPECT_TRUE(SelectedTiles(w).empty());
     // Letting go over the unit leaves the panel open. It takes a press and release at an empty
     // point to close it.
     w.Release(on);
